The option table tests check how options with a value appear on the web page, but not flags. A flag wired to the wrong setting could go unnoticed, and the page would then misreport what a run does. We want the tests to confirm, for every flag in the option table, that its field reads "false" when the flag is absent and "true" when it is given, and that no other field changes.

The cases at the end of the existing web page test pair a field name with the text expected for it. The rows there, such as `parallel_downloads` with "3" or `password` with "********", belong to options that take a value, and `until_found` and `smtp_password` cover settings that are not set. Flags follow a different path: `ParsedArgs` keeps them in its `flags` set, apart from `values`. The documented text is also different, because a flag always shows "true" or "false" and is never absent.

The mistake I want to catch is a row copied from its neighbour with the wrong member left in. I could add a few flag names to `cases`, but that would protect only the flags I happen to pick, and a flag added later would be missed. `option_table()` already marks these rows with `OptionReader::FLAG`, so I loop over the table and let it supply the cases. I call each row's `read` binding with a hand-filled `ParsedArgs` instead of going through `parse`. This keeps the test on the binding itself, and the spelling of the option and any conflicts between options do not matter. Since `ParsedArgs` is now named directly in the test, I include `app/settings/arg_parser.h` rather than rely on getting it through `options.h`.

A row's field is a variant of two binding types, one for `GlobalConfig` and one for `UserConfig`. A lambda templated on `Config` handles both with the same body and creates the right record for each. The flag members in both records default to false, so reading an empty `ParsedArgs` must leave the field at "false", and reading one that contains the row's `dest` must turn it to "true".

Checking the row's own `show` is not enough. Take `auto_delete` and suppose both its `read` and its `show` were bound to `dry_run`. The present `cases` loop has no entry for either name, so it passes. With only the row's own `show` checked, the result would go from "false" to "true" and look correct. That is why I also compare the page's fields before and after. In this example the field named `dry_run` changes from "false" to "true" while the flag being tested is `auto_delete`, and the test fails. If only `read` were wrong, `show` for `auto_delete` would still give "false", and the direct check would fail.

For a correct row, `auto_delete` goes from "false" to "true" and each other field keeps its earlier value, including those that have no value. I compare field by field so that a failure message names both the flag and the field that moved. The sizes are asserted first, so the indexing is safe. Finally, I count the flags and require more than zero, because otherwise the loop would pass silently if it matched no row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "app/cli/cli.h"
+#include "app/settings/arg_parser.h"
 #include "app/settings/options.h"
 #include "app/web/config_fields.h"
 
@@ -69,5 +70,36 @@
   for (const auto& [name, expected] : cases) EXPECT_EQ(value(user, name), expected) << name;
 }
 
+// A flag reads "false" until it is given and "true" from then on. Comparing
+// the whole page also finds a row whose reading and showing both bind the
+// member of another option.
+TEST(OptionTableTest, EveryFlagTurnsOnItsOwnFieldAlone) {
+  int flags = 0;
+  for (const auto& row : option_table()) {
+    if (row.reader != OptionReader::FLAG) continue;
+    ++flags;
+    std::visit([&row]<typename Config>(const FieldBinding<Config>& binding) {
+      Config config;
+      binding.read(ParsedArgs{}, row.dest, config);
+      EXPECT_EQ(binding.show(config), "false") << row.dest << " not given";
+      auto before = config_fields(config);
+
+      ParsedArgs given;
+      given.flags.insert(row.dest);
+      binding.read(given, row.dest, config);
+      EXPECT_EQ(binding.show(config), "true") << row.dest << " given";
+      auto after = config_fields(config);
+
+      ASSERT_EQ(after.size(), before.size()) << row.dest;
+      for (std::size_t i = 0; i < after.size(); ++i) {
+        auto expected = before[i].value;
+        if (before[i].name == row.dest) expected = "true";
+        EXPECT_EQ(after[i].value, expected) << after[i].name << " after " << row.dest;
+      }
+    }, row.field);
+  }
+  EXPECT_GT(flags, 0);
+}
+
 }  // namespace
 }  // namespace zelnor
